The stopwatch behind Timer and ElapsedTime always runs at real speed, so frame-stepped motion cannot be watched in slow motion or hurried along without changing the program. Let a developer set its speed through the environment variable VEMTRAX_TIMER_PERCENT: a whole number from 1 to 1000, optionally followed by a percent sign, where 100 is real time. Both the counter and the millisecond-tick modes should honour it. An unset or empty variable must leave results as they are. An unusable value should be reported on stderr and ignored. GetMilliseconds, Wait and the date and time strings stay in real time.

Every command that Timer accepts ends up in RunCommand, and RunCommand takes its time from one line: now is m.stop when the clock is frozen, and read() otherwise. read() is the platform's own reading, either counter ticks or unwrapped tick seconds. Nothing between that reading and the marks can alter the pace, so a second on the platform clock is always a second on the stopwatch. The nearest existing tool is TimerAdvance, which only jumps by 0.1 s.

That is a real gap, because the callers scale their motion by this clock. The template and conveniences examples compute dt from ElapsedTime(), and the network session does the same. If the stopwatch itself can run slower or faster, such code follows without a change of its own. A speed setting inside each program would have to be repeated wherever dt is taken.

The public header offers no call for a speed, and a developer who wants to inspect a movement probably does not want to rebuild the game for it either. An environment variable suits both facts: it needs no new declaration and it works on a program that is already built. I name it VEMTRAX_TIMER_PERCENT, so that the unit is part of the name.

I choose whole percent rather than a factor such as 0.25. Parsing a fraction with strtod depends on the decimal point of the current locale, whereas std::from_chars on an int does not. An integer also lets counter mode stay in integer ticks. One percent is fine enough for watching a movement, and a trailing percent sign is accepted because people will naturally type 25%.

The next question is where to apply the speed. Multiplying the seconds that Timer returns looks simplest, but it would also scale the step of TimerAdvance, which is documented as 0.1 s. At 25 percent a caller would then see 0.025 s. The tenth handed to RunCommand would need the inverse correction, and in integer ticks that correction does not always divide evenly.

So I convert the reading instead, before any mark is set or compared. StopwatchTime takes the platform's now and returns stopwatch time in the same unit, and RunCommand calls it on the one line that reads the source. From there base, last and stop all hold stopwatch time. The command code can keep its arithmetic, and tenth remains a tenth of a second as the stopwatch counts it.

The converted time needs a fixed starting point, which is the new origin in TimerMarks. The first reading taken at a changed speed becomes the origin, and later readings are the origin plus the scaled span since then. I prefer this to scaling the gap between successive reads and adding the results up. Rounding each small gap would accumulate an error that depends on how often the program asks, whereas a single span from a fixed origin is rounded once per query.

Take a counter with 1,000,000 ticks per second, a TimerReset at reading 1,000,000 and a TimerAppTime query at reading 3,000,000. Today the marks receive those raw readings and app time is 2.0 s. With the variable at 25, the origin is 1,000,000 and the span of 2,000,000 ticks becomes 500,000. The stopwatch therefore reads 1,500,000, app time is 0.5 s, and TimerAbsoluteTime gives 1.5 s instead of 3.0 s. A TimerAdvance after the reset would raise app time to 0.6 s.

In counter mode the scaling should not overflow. The system clock's counter has nanosecond ticks, and multiplying a span by 1000 before dividing would exceed 64 bits after roughly 106 days. ScaleSpan therefore scales the whole hundreds and the remainder separately. A span of 250 ticks at 25 percent gives 2 * 25 plus 50 * 25 / 100, which is 50 + 12 = 62 ticks, the same as truncating 62.5. Tick mode works in double seconds, so its overload is a plain multiplication and division.

With the variable unset the result has to be exactly today's. StopwatchTime returns the reading untouched at 100 percent, so neither the origin nor any rounding comes into play. It also receives the value of the single read() call instead of reading the source again. That matters because a ManualTimeSource can step its time on every read, and an extra read would shift such a test.

The speed belongs next to the choice of counter, which Timer makes once on the first valid command. Reading the environment there keeps one speed for the whole run, so a change halfway cannot make the converted time jump. An unknown command still returns -1 before this point, and I widen its comment to say that the speed is not chosen either. RestoreTimerInitialState is documented as returning to the state at program start, so the next valid command after it reads the variable again.

A mistyped value must not stall or distort the program. ReadSpeedPercent treats an empty value like an unset one. Text that does not parse completely, or a number outside 1 to 1000, produces one line on stderr and real-time speed. Zero is refused on purpose, since a loop that waits for app time to pass would never finish, and TimerStop already exists for freezing. Without the message, someone who typed 0.25 would see normal speed and have no idea why.

Some effects should be expected rather than treated as faults. GetMilliseconds and Wait do not go through RunCommand, so video animations, which take their now from GetMilliseconds, keep their real pace beside slowed motion. The examples that cap ElapsedTime() at 0.1 will also cap fast-forward: at 1000 percent a frame of 16 ms counts as 0.16 s and is cut to 0.1 s. Network code that uses ElapsedTime for its dt will follow the altered speed as well, so the variable is best kept for local inspection.

Tests should use a ManualTimeSource, set the variable, call RestoreTimerInitialState and repeat the 25 percent example once with a counter and once without. They should check that TimerAdvance still adds 0.1 s at that speed, and that 25% gives the same results as 25. Values such as 0, 1001, -5, 0.25 and abc should all give real-time results. Each test has to clear the variable and restore the initial state afterwards, or the speed would leak into later tests in the same process.

@@ -1,6 +1,11 @@
 #include "engine/core/clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 
@@ -8,18 +13,33 @@
 
 namespace {
 
-// base, last and stop of one time source: ticks of the counter or seconds of the tick.
+// The environment variable that sets the speed of the stopwatch in percent of real time, for
+// watching a program in slow motion or hurrying it along: 25 is a quarter of the real speed, 200
+// twice the real speed. It is read once, with the choice of counter. GetMilliseconds, Wait and the
+// calendar time do not follow it.
+constexpr const char* kSpeedVariable = "VEMTRAX_TIMER_PERCENT";
+constexpr int kRealTimePercent = 100;
+// Not 0: a loop that waits for app time to pass would never finish. TimerStop freezes the clock.
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 1000;
+
+// base, last and stop of one time source, in stopwatch time: ticks of the counter or seconds of
+// the tick, passing at the chosen speed.
 template <typename T>
 struct TimerMarks {
     T base = 0;
     T last = 0;
     T stop = 0;
+    // The source's reading from which its time is scaled; unused at real-time speed.
+    bool origin_set = false;
+    T origin = 0;
 };
 
 struct TimerState {
     bool counter_chosen = false;
     bool has_counter = false;
     std::int64_t ticks_per_second = 0;
+    int speed_percent = kRealTimePercent;  // chosen together with the counter
     TimerMarks<std::int64_t> counter;  // counter mode, in ticks
     TimerMarks<double> tick;           // tick mode, in seconds
     bool stopped = true;
@@ -44,13 +64,57 @@
     return static_cast<double>(g_timer.extended_tick) * 0.001;
 }
 
-// Runs a valid command on the marks of the chosen source. read() gives the source's now, tenth is
-// a tenth of a second in its unit and seconds() turns a difference of its unit into seconds.
+// The speed asked for in the environment, in percent; real time when the variable is unset or
+// empty. A value that is not a whole number in the accepted range is reported and ignored.
+int ReadSpeedPercent() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return kRealTimePercent;
+    std::string_view text(value);
+    // "25%" reads the same as "25".
+    if (text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     kSpeedVariable, value, kMinSpeedPercent, kMaxSpeedPercent);
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
+// The given percentage of a span of ticks, rounded toward zero. Whole hundreds and the remainder
+// are scaled apart, so that a long span of nanosecond ticks does not overflow.
+std::int64_t ScaleSpan(std::int64_t ticks, int percent) {
+    return ticks / 100 * percent + ticks % 100 * percent / 100;
+}
+
+// The same for a span in seconds.
+double ScaleSpan(double seconds, int percent) {
+    return seconds * percent / 100.0;
+}
+
+// Turns a reading of the source into stopwatch time in the same unit. The whole span since the
+// origin is scaled each time, so rounding does not add up over many queries.
+template <typename T>
+T StopwatchTime(TimerMarks<T>& m, T source_now) {
+    if (g_timer.speed_percent == kRealTimePercent) return source_now;
+    if (!m.origin_set) {
+        m.origin_set = true;
+        m.origin = source_now;
+    }
+    return m.origin + ScaleSpan(source_now - m.origin, g_timer.speed_percent);
+}
+
+// Runs a valid command on the marks of the chosen source. read() gives the source's now, which is
+// turned into stopwatch time before any mark sees it. tenth is a tenth of a second in the source's
+// unit and seconds() turns a difference of that unit into seconds.
 template <typename T, typename Read, typename Seconds>
 float RunCommand(TimerMarks<T>& m, int command, Read read, T tenth, Seconds seconds) {
     bool& stopped = g_timer.stopped;
     bool frozen = m.stop != 0 && command != TimerStart && command != TimerAbsoluteTime;
-    T now = frozen ? m.stop : read();
+    T now = frozen ? m.stop : StopwatchTime(m, read());
     switch (command) {
         case TimerReset:
             m.base = now;
@@ -103,13 +167,15 @@
 }  // namespace
 
 float Timer(int command) {
-    // An unknown command changes nothing, not even the first-call choice of counter.
+    // An unknown command changes nothing, not even the first-call choice of counter and speed.
     if (command < TimerReset || command > TimerElapsedTime) return -1.0f;
     if (!g_timer.counter_chosen) {
         g_timer.counter_chosen = true;
         std::int64_t frequency = 0;
         g_timer.has_counter = platform::CounterFrequency(&frequency) && frequency > 0;
         g_timer.ticks_per_second = g_timer.has_counter ? frequency : 0;
+        // Fixed from here on: another speed on the same origin would make the clock jump.
+        g_timer.speed_percent = ReadSpeedPercent();
     }
     if (g_timer.has_counter) {
         const double frequency = static_cast<double>(g_timer.ticks_per_second);
